The whole-block benchmarks start timing with the very first block after activation, so the work a plug-in and its host do only once is charged to the per-block figure, most visibly in short runs. They also report a normal-looking time when the module plays nothing at all, although the figure is meant to be compared with the engine's default groove. Time blocks only once the groove has been playing for a while, on the same unbroken transport. If no note has come out by then, the benchmark should fail with a clear error instead of giving a time.

wholeBlock creates the plug-in, activates it, sets block to 0 and goes straight into the timed loop. The first iteration therefore measures the block at frame 0, in which the plug-in sees the transport for the first time. Any work that is done once on that occasion counts as part of an ordinary block. The LV2 host, for example, maps the URIDs for its blocks only once, and that probably happens in the first process call. The VST3 wrapper probably also has more output parameter changes to report in its first block than later on.

In a long run this cost is spread over many iterations and hardly matters. In a short run it does, because the reported time is the steady cost plus the one-time cost divided by the iteration count. With a single iteration, the present loop times only the block with timelineFrame 0 and beat 0.0, so the result is entirely the start-up block. Short runs are likely here, since the header comment speaks of counting instructions with callgrind, which makes every block slow.

The second weakness is that nothing checks whether the groove plays. The loop adds events.size() to written and shows the average as events_per_block, but a value of zero has no consequence. If the module stayed stopped, say because it misread the transport, the benchmark would print a low time under a label that says "default groove through our host". The reader would then compare it with BM_RunCallback_DefaultGroove/64, which it does not match. The only failure handled today is create returning null.

Both problems have the same remedy, which is to play a stretch of the groove before the timer starts and to look at what comes out of it. I take 16 beats. At 120 BPM and 48000 Hz one beat is 24000 frames, so 16 beats are 384000 frames, or 6000 blocks of 64 frames. With a few thousand instructions per block, that stays short next to a normal benchmark run. It is also long enough that I expect any sensible default groove to have sent a note, and this expectation should be confirmed against all three modules.

I do not want to test written after the timed loop instead. Google Benchmark starts with very small iteration counts to find a suitable one, and 64 frames can easily contain no event, so such a check would reject healthy modules. It would also leave the start-up block inside the measurement. Pausing the timer inside the loop is no better, because PauseTiming and ResumeTiming have a cost of their own that is large compared with one block. Since the timer starts only when the range-based loop begins, blocks played before it are simply not timed.

The transport must not jump between the lead-in and the timed part, as a jump could make the plug-in relocate and bring a special block back into the measurement. For that reason a small class, GroovePlayer, owns the transport and the event buffer, and both parts play their blocks through it. It derives beat from timelineFrame with the same factor as before and advances timelineFrame by the block size after each process call. With one iteration, the new loop times the block at frame 384000 and beat 16.0, directly after the block at frame 383936.

For the check I look for a note-on rather than for any event, because a module could send other channel messages, or note-offs, without playing anything. MidiEventLine already has isNoteOn, which also excludes a note-on status with velocity 0. If the lead-in contains none, wholeBlock calls SkipWithError and returns, just as it does when the module cannot be loaded. A silent module that today yields a time and an events_per_block of 0 then yields an error and no time.

The counters keep their definitions. realtime_x is still frames divided by kSampleRate as an iteration-invariant rate, and events_per_block is still an average over the timed iterations, now counted from beat 16 instead of beat 0. What does change is the meaning of an instruction count over the whole process, because callgrind also sees the lead-in blocks. Dividing such a count by the printed iterations would give too high a figure, so the header comment has to tell the reader to divide by the calls of process().

There is no unit test to write for a benchmark, but two things are worth checking by hand. Each of the three benchmarks should still give a time, with events_per_block above zero in a run of normal length. A module that is kept from playing, for instance by setting playing to false in the transport for a trial, should end in the new error. A run limited to very few iterations should also come closer to the long-run time than it can today.

@@ -10,6 +10,11 @@
 // (VST3 about 3,200, for its output parameter changes; CLAP about 2,250; LV2 about
 // 4,600 for its control ports, plus about 1,300 reading the time position object
 // twice), and our hosts' own part (LV2 about 650 to write the time position).
+//
+// Each measurement first plays an untimed lead-in, so that what the first blocks do only
+// once is not timed and a module that plays nothing is an error, not a fast result.
+// Callgrind sees the lead-in too: divide its counts by the calls of process(), not by
+// the iterations shown.
 
 #include "ClapPlugin.hpp"
 #include "Lv2Plugin.hpp"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +34,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kTempo = 120.0;
+constexpr double kBeatsPerFrame = kTempo / (60.0 * kSampleRate);
+constexpr double kLeadInBeats = 16.0; // played before the timer starts
 
 std::unique_ptr<HostedPlugin> createVst3(std::string& error)
 {
@@ -43,6 +51,48 @@
 
 std::unique_ptr<HostedPlugin> createLv2(std::string& error) { return Lv2Plugin::create(lv2BundlePath(), error); }
 
+// Runs one plug-in under a playing transport: from frame 0, block after block without a
+// gap, through the lead-in and on into the timed blocks.
+class GroovePlayer {
+public:
+    GroovePlayer(HostedPlugin& plugin, uint32_t frames) : plugin_(plugin)
+    {
+        transport_.tempo = kTempo;
+        transport_.sampleRate = kSampleRate;
+        transport_.frames = frames;
+        events_.reserve(1024);
+    }
+
+    // Plays the next block and gives its MIDI output, valid until the next call.
+    const std::vector<MidiEventLine>& playBlock()
+    {
+        transport_.beat = nextBeat();
+        events_.clear();
+        plugin_.process(transport_, events_);
+        transport_.timelineFrame += transport_.frames;
+        return events_;
+    }
+
+    // Plays the first kLeadInBeats; returns whether the plug-in sent a note in them.
+    bool playLeadIn()
+    {
+        bool noteSent = false;
+        while (nextBeat() < kLeadInBeats) {
+            const std::vector<MidiEventLine>& events = playBlock();
+            noteSent = noteSent
+                || std::any_of(events.begin(), events.end(), [](const MidiEventLine& event) { return event.isNoteOn(); });
+        }
+        return noteSent;
+    }
+
+private:
+    double nextBeat() const { return static_cast<double>(transport_.timelineFrame) * kBeatsPerFrame; }
+
+    HostedPlugin& plugin_;
+    BlockTransport transport_; // between blocks, its timelineFrame is the next block's
+    std::vector<MidiEventLine> events_;
+};
+
 void wholeBlock(benchmark::State& bench, std::unique_ptr<HostedPlugin> (*create)(std::string&))
 {
     const auto frames = static_cast<uint32_t>(bench.range(0));
@@ -53,23 +103,14 @@
         return;
     }
     plugin->activate(kSampleRate, frames);
-    const double beatsPerFrame = kTempo / (60.0 * kSampleRate);
-    BlockTransport transport;
-    transport.tempo = kTempo;
-    transport.sampleRate = kSampleRate;
-    transport.frames = frames;
-    std::vector<MidiEventLine> events;
-    events.reserve(1024);
-    uint64_t block = 0;
+    GroovePlayer player(*plugin, frames);
+    if (!player.playLeadIn()) {
+        bench.SkipWithError("the module sent no note in the lead-in: the default groove is not playing");
+        return;
+    }
     uint64_t written = 0;
     for (auto _ : bench) {
-        const int64_t frame = static_cast<int64_t>(block * frames);
-        transport.beat = static_cast<double>(frame) * beatsPerFrame;
-        transport.timelineFrame = frame;
-        events.clear();
-        plugin->process(transport, events);
-        written += events.size();
-        ++block;
+        written += player.playBlock().size();
     }
     bench.counters["realtime_x"]
         = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
